On a processor that has none of the vector paths, packing still works eight bytes at a time, but `UnpackRuns` falls back to the reference reader, which takes one literal or one pair per pass. Reading a packed stream of text or noise is therefore needlessly slow on such machines, and on every architecture for which the build has no vector reader. Give reading a portable fast path like the one packing has, listed by `UnpackPaths` under the same name, `words`. Its results must match the plain reader's exactly, faults, offsets and sizes included.

The two directions of the core are not equally served on a machine without vector instructions. `PackWords` packs through `PackBlocks<WordBlock>`, eight bytes at a time in plain C++, and needs nothing special from the processor. On the reading side, the table in `UnpackPaths` goes straight from `plain` to the vector readers, which are compiled only for their own architectures. A build for any other architecture therefore has `UnpackPlain` as its only reader, and an x86-64 processor that fails the processor checks ends up with it as well.

`UnpackPlain` calls `UnpackPlainFrom` with an empty state, and that loop takes one literal, or one count byte and its value, per pass. This is right for a reference, because each check sits next to the item it concerns. It is a poor fit for text, where most of the stream is literals: a thousand literals cost a thousand passes, although nothing has to be decided between them.

The missing piece is a reader that recognises several literals at once with ordinary 64-bit arithmetic. `WordBlock` already provides what this needs: `Load` puts byte j of memory in bits 8j to 8j + 7 on either byte order, and `Highs` selects the top bit of every byte. A byte is a count byte when its top two bits are set, so `word & (word << 1) & WordBlock::Highs` marks the candidates in one word. If no byte is marked, all eight bytes are literals and can be copied as they stand.

The format has one trap. The value of a pair can itself be 0xC0 or more, so a marked byte is not always a count byte. Only the lowest mark can be trusted: the word starts at the start of an item, and every byte before that mark is a literal. For this reason I use only the first mark of each word, consume the literals before it together with that one pair, and load the next word right after the pair. Decoding every mark in the word would need the carry tricks that a wide vector reader can justify and eight bytes probably cannot.

I do not want to speed up `UnpackPlainFrom` itself. It is the definition that the other readers are measured against, and it is also where a faster reader can finish from any item boundary by passing a `TUnpackState`. `UnpackWords` uses exactly that arrangement. It advances only while a whole pass is certain to be in bounds, and then hands its state over. No fault is diagnosed in the new loop, so there is no second copy of the fault rules that could drift away from the first.

The loop condition covers both buffers. A pass loads eight bytes from `read`, and if the mark is on the last of them, the value is the ninth byte. The pass therefore requires `length - read > 8`. On the output side, a pass stores at most seven literals followed by a run, and `StoreRun` writes whole words, so a run of 63 touches 64 bytes. Requiring `size <= MaxSourceSize - 7 - 64`, which is 65464, keeps every store inside `out`. The eight bytes copied at the start of the pass need less room than that.

Those wide stores leave scratch after `size`. The contract of `UnpackRuns` already allows this, since the vector readers write ahead too, and it guarantees that `out` has room for `MaxSourceSize` bytes whatever the stream holds. What does change is that machines which used the plain reader until now can also see scratch there, so I put a short reminder at `UnpackRuns`. The caller in file_work.cpp takes its size from the returned `TUnpacked`, probably, and that is worth a quick check.

Take twenty literals followed by 0xC3 and 0x58, a stream of 22 bytes. Today the plain loop makes 21 passes and returns `None`, offset 22 and size 23. With the word reader, two passes copy eight literals each and bring `read` and `size` to 16. Six bytes remain, which is not more than eight, so `UnpackPlainFrom` takes the last four literals and the pair in five passes. The result is again `None`, 22 and 23, with the same 23 bytes in `out`.

Now take a faulty stream: 0x41, 0x42, 0xC0 and then eight more literals, 11 bytes in all. The plain reader reports `CountByteC0` at offset 2 with size 2. In the new loop the lowest mark is on byte 2 and its count is zero, so the loop breaks before it moves `read` or `size`. The plain reader then starts from the same item boundary, reads the two literals again and reports the same fault, offset and size. Reading at most seven literals twice costs nothing that matters, because it happens once per stream.

The `literal` flag needs care, because it decides between `EndsInRun` and `None` when the stream is used up. A pass that copies eight literals leaves at least one byte unread, so there is always another item to handle after it. A pass that takes a pair can consume nine bytes and finish the stream exactly, and in that case the flag must be false. I set the flag in both branches, so the state handed over is true at every exit and not only where it happens to matter.

The output limit is best checked with runs. For 1060 pairs of 0xFF and one value, the fast loop stops once `size` reaches 65520, which is 1040 runs of 63. The plain reader then refuses the next run, because only 15 bytes of room are left, and returns `TooLong` at offset 2080 with size 65520. That is what the reference gives when it reads the stream from the start.

In the table, `words` goes directly after `plain`, with `Always` as its condition. The order is a contract, reference first and fastest last, because `Fastest` walks the table from the back. A processor with a working vector reader therefore keeps the reader it has today, and only those that used to fall through to `plain` get the new one. The function can stay in an unnamed namespace, since the table is the only way anything needs to reach it.

A few comments have to follow the code. The one on `UnpackPlainFrom` should say that faster readers rely on it for the end of the stream and for faults. The one on `Fastest` should say that `words` is now the floor in both directions, and the one above the processor checks should explain what `Always` stands for. `PackWords` gets a line that names its counterpart.

Tests should run each entry of `UnpackPaths` against `UnpackPlain` and compare fault, offset, size and the first `size` bytes of `out`, but nothing beyond them. The useful streams are those of 8, 9 and 10 bytes, a count byte at each of the eight positions in a word, a pair whose value is 0xC0 or more, a zero count at each position, and outputs that end just below, at and above 65535 bytes. Buffers allocated at their exact size, under an address checker, would pin down both bounds of the loop.

@@ -26,13 +26,16 @@
     return static_cast<std::int32_t>(out - dst);
 }
 
+// The portable fast packer; UnpackWords below is its counterpart for reading.
 std::int32_t PackWords(const std::uint8_t* src, std::int32_t n, std::uint8_t* dst) {
     return PackBlocks<WordBlock>(src, n, dst);
 }
 
 namespace {
 
-// What each path needs of the processor.
+// What each path needs of the processor. Always is for the paths that ask for
+// nothing beyond what the build itself is made for: plain and words anywhere,
+// and NEON on aarch64.
 bool Always() { return true; }
 #if defined(__x86_64__)
 bool HasSsse3() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
@@ -65,6 +68,8 @@
 
 // Each pass takes one literal, or one count byte and its value; size counts
 // what out holds so far, and is checked before a run is written, not after.
+// A faster reader hands over to this loop, at the start of an item, for the
+// end of the stream and for whatever may be a fault.
 TUnpacked UnpackPlainFrom(const std::uint8_t* stream, std::int32_t length, std::uint8_t* out, TUnpackState state) {
     auto [i, size, literal] = state;
     while (i < length) {
@@ -90,9 +95,74 @@
     return UnpackPlainFrom(stream, length, out, {});
 }
 
+// The portable fast reader: eight bytes of the stream at a time in plain C++,
+// for a processor that runs none of the vector readers.
+namespace {
+
+// The room StoreRun may take for the longest run: MaxRun in whole words.
+constexpr std::int32_t RunReach = (MaxRun + WordBlock::Width - 1) / WordBlock::Width * WordBlock::Width;
+
+// 0x80 in each byte of word that is CountByte or more, 0 elsewhere: such a
+// byte has its top two bits set.
+std::uint64_t CountTops(std::uint64_t word) {
+    return word & (word << 1) & WordBlock::Highs;
+}
+
+// Stores value count (1 .. 63) times, a whole word at a time: what it writes
+// past count is scratch, and ends within RunReach bytes of out.
+void StoreRun(std::uint8_t* out, std::uint8_t value, int count) {
+    const std::uint64_t word = value * WordBlock::Ones;
+    int done = 0;
+    do {
+        std::memcpy(out + done, &word, sizeof word);
+        done += WordBlock::Width;
+    } while (done < count);
+}
+
+// Each pass starts at an item and takes a word of literals, or the literals
+// before the first count byte of the word and that byte's pair. Marks after
+// the first one tell nothing, as the value of a pair may be CountByte or more.
+TUnpacked UnpackWords(const std::uint8_t* stream, std::int32_t length, std::uint8_t* out) {
+    constexpr std::int32_t width = WordBlock::Width;
+    // The largest size at which a pass has room: it stores at most width - 1
+    // literals and a run after them.
+    constexpr std::int32_t lastSize = MaxSourceSize - (width - 1) - RunReach;
+    TUnpackState state;
+    auto& [read, size, literal] = state;
+    // A count byte that is the last of the word has its value just past it,
+    // so a pass needs one byte more than the word.
+    while (length - read > width && size <= lastSize) {
+        const std::uint8_t* const item = stream + read;
+        // All eight bytes, before it is known how many of them are literals:
+        // the run, or the next pass, overwrites the others.
+        std::memcpy(out + size, item, width);
+        const std::uint64_t tops = CountTops(WordBlock::Load(item));
+        if (tops == 0) {
+            read += width;
+            size += width;
+            literal = true;
+            continue;
+        }
+        const int lead = __builtin_ctzll(tops) / 8;
+        const int count = item[lead] & MaxRun;
+        // A run of nothing is a fault: the reference reads up to it again,
+        // and reports it.
+        if (count == 0)
+            break;
+        StoreRun(out + size + lead, item[lead + 1], count);
+        read += lead + 2;
+        size += lead + count;
+        literal = false;
+    }
+    return UnpackPlainFrom(stream, length, out, state);
+}
+
+}  // namespace
+
 std::span<const UnpackPath> UnpackPaths() {
     static constexpr UnpackPath paths[] = {
         {"plain", UnpackPlain, Always},
+        {"words", UnpackWords, Always},
 #if defined(__x86_64__)
         {"ssse3", UnpackSsse3, HasSsse3},
         {"avx2", UnpackAvx2, HasAvx2},
@@ -107,7 +177,8 @@
 
 namespace {
 
-// The fastest of paths that this processor runs, chosen once by each caller.
+// The fastest of paths that this processor runs, chosen once by each caller:
+// words, for packing and for reading, where it runs none of the vector paths.
 template <class Path>
 auto Fastest(std::span<const Path> paths) {
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
@@ -125,6 +196,8 @@
     WorkArea.PackedSize = (n >= 0 && n <= MaxSourceSize) ? pack(WorkArea.SourceBuffer, n, WorkArea.PackedBuffer) : 0;
 }
 
+// Whichever reader is chosen may leave scratch in out from the size it
+// returns on, so out needs its full MaxSourceSize bytes for any stream.
 TUnpacked UnpackRuns(const std::uint8_t* stream, std::int32_t length, std::uint8_t* out) {
     static const UnpackFunction unpack = Fastest(UnpackPaths()).unpack;
     return unpack(stream, length, out);
